The schedule window tests say too little about closing the editor. The import test hands the window an editor window that is destroyed while the schedule window still points to it. The tests that close the editor do not check whether its window goes away or stays. Please give the editor window a safe lifetime. Pin down, for each kind of item, which bad time keeps the editor open, that several bad times must all be corrected, and that a refused close leaves an imported item's schedule on the bridge alone. Existing checks must stay.

The delete-all part of the import test declares a `testing::FakeWindow` named `editor` as a local variable and passes its address to `window.setEditorWindow`. The `window` object, however, is a member of the fixture, so it lives until the fixture is torn down. The local `editor` is destroyed at the end of the test body, and from then on `window` holds a dangling pointer. `ScheduleWindow` stores only the raw pointer, so nothing in it extends the lifetime of the fake.

Whether this does harm today depends on what the `ScheduleWindow` destructor does with its editor, which I would have to check. The test should not rest on that answer. If teardown ever orders the editor out, the test reads a dead object, and the resulting failure would look unrelated to the import. The pop-up and the alerts avoid the problem because they are members declared before `window`, and the comment above the fixture explains that ordering for construction.

The simplest cure is to treat the editor window in the same way. I declare `editor` next to `alerts`, ahead of `window`, and pass it over in the constructor body next to `setAlerts`. Members are destroyed in reverse order of declaration, so `window` goes first and `editor` is still alive while it does. The fixture comment names only the pop-up and the alerts, so it has to mention the editor window too, and it should say that all three outlive `window`.

The alternative is to keep the local variable and call `window.setEditorWindow(nullptr)` at the end of the import test. That is weaker, because an `ASSERT_` macro that fails in between returns from the body and skips the reset. The dangling pointer would then come back in exactly the runs where something is already wrong. It would also leave the other tests without an editor window to look at.

That second point is the larger gap. With no editor window attached, a test can ask `isEditing()` but cannot tell whether the window on screen goes away. `ScheduleWindow` documents that the editor is brought to the front to edit and ordered out when finished. It also documents that `popoverShouldClose` returns false, with a beep, while a shown time field holds no time. Once the fake belongs to the fixture, tests can check both halves of that contract through `editor.isVisible()`.

I prefer `isVisible()` to comparing `calls()` in the new checks. What matters after a close is whether the editor is still up, not how many times it was ordered out. The existing comparison with "front" and "out" in the import test stays as it is, and it becomes slightly stricter. The fake is now attached from the start of that test, so a stray call during the import would show up in the recorded sequence as well.

The rule about shown time fields deserves a table, because it is a combination of item kind and field. `OnAndOff` and `Listening` show both times. `On`, `ColourBrightness` and `FalseDawn` show only the on time, while `Off` and `FalseDusk` show only the off time. I write that down as one row per kind and run each row twice, once with the bad time in the on field and once with it in the off field, which makes fourteen rounds.

Take kind `On` as an example. In the first round the on field holds "25:00" and the off field "08:00". The on time is shown, so `refused` is true and the test expects `popoverShouldClose()` to return false, one more beep, and an editor that is still visible. In the second round the on field holds "07:00" and the off field "25:00". The off time is hidden for this kind, so the close must succeed without a beep and the editor must be gone.

Each round has to leave the editor closed, otherwise the next `create()` would start on top of an unfinished item. An accepted round is finished at that point and moves on. A refused round first checks that there is a message and that the number of posted schedules has not grown, then puts "07:00" and "08:00" into the fields and asserts that the close now succeeds. This also shows that a refusal does not leave the editor stuck. I compare beeps and posts with the counts taken before the close, because the fixture and its request log are shared by all fourteen rounds.

The table only ever has one bad field at a time, so it would miss a check that stops caring after the first correction. A separate test starts with "25:00" in both fields of a new item. The first close is refused. Correcting the on time to "07:00" is not enough, because the off time is still bad and the second close must be refused too. Only after the off time becomes "08:00" does the editor close, and the stored item then holds both corrected times.

In that test I do not fix how many beeps the first refusal makes. One beep per attempt and one per bad field are both reasonable readings of the contract, and the choice is not what the test is about. Refusal, an editor that stays visible, and no schedule sent are the outcomes that matter to the user.

The riskiest case for a refused close is an item that already has a schedule on the bridge. Changing its time replaces that schedule, so a check made too late could delete the old one and then refuse the new one. Today the imported-item test sets "06:30" straight after opening the editor, so it says nothing about this. I put "25:00" in first and expect a refusal with no POST, no DELETE, and the bridge still holding one schedule with the imported command. The corrected "06:30" then goes into the same open editor, so the existing expectation of two POSTs still follows.

The new item without times needs one more check as well. Its close is accepted and the item is dropped from both the collection and the rows, but nothing says that the editor window disappears with it. A window left open over an item that no longer exists would be a confusing fault, so the test now also expects `editor.isVisible()` to be false there.

I stay away from expectations the contract does not settle. I use "25:00" as the bad time throughout and do not probe other malformed texts, since which spellings are tolerated is a separate question. I also do not assert what is stored for a bad time in a hidden field, or whether the old message is cleared after a successful close. All of this concerns the tests only, and no behaviour of the schedule window changes.

@@ -13,8 +13,8 @@
 using testing::SimScheduleFixture;
 
 // Runs the schedule window's logic inside the fixture. Base classes are built first, so the window
-// member, declared last, gets a manager, bridge and defaults that already exist; the pop-up and
-// alerts it is handed in the constructor body exist by then as well.
+// member, declared last, gets a manager, bridge and defaults that already exist; the pop-up, alerts
+// and editor window it is handed in the constructor body exist by then as well, and outlive it.
 struct ScheduleWindowTest : ::testing::Test, SimScheduleFixture {
     // Sets up a lamp pop-up whose tags at 1000 and above stand for groups. It then loads the
     // manager, sets both clocks to noon UTC and clears the request log, so that postedSchedules()
@@ -25,6 +25,7 @@
         lamps.addItem("group: All", 1000);
         window.setLampsPopUp(&lamps);
         window.setAlerts(&alerts);
+        window.setEditorWindow(&editor);
         // Turns a pop-up tag into the lamp id the window stores. For a group it takes 1000 off, so
         // "group: All" (1000) gives "0" and "group: Downstairs" (1001) gives "1"; a lamp keeps its
         // tag, so "lamp: Hall" gives "1".
@@ -54,6 +55,7 @@
 
     platform::PopUpButton lamps;
     testing::FakeAlerts alerts;
+    testing::FakeWindow editor;
     int locationStarts = 0;
     ScheduleWindow window{manager, bridge, defaults};
 };
@@ -175,6 +177,76 @@
     EXPECT_EQ(manager.collection().back()->objectForKey("offtime"), Value("07:30"));
 }
 
+// For each kind and either time field: a bad time in a field the kind shows refuses the close, and
+// one in a field it hides does not. Each round starts from a new item and leaves the editor closed.
+TEST_F(ScheduleWindowTest, EachKindAnswersForTheTimesItShowsAndNoOthers) {
+    struct KindTimes {
+        int kind;
+        bool showsOn;
+        bool showsOff;
+    };
+    const KindTimes cases[] = {
+        {Action::OnAndOff, true, true},
+        {Action::On, true, false},
+        {Action::Off, false, true},
+        {Action::ColourBrightness, true, false},
+        {Action::Listening, true, true},
+        {Action::FalseDawn, true, false},
+        {Action::FalseDusk, false, true},
+    };
+    for (const auto& [kind, showsOn, showsOff] : cases) {
+        for (const bool badOn : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (badOn ? ", bad on time" : ", bad off time"));
+            window.create();
+            EXPECT_TRUE(editor.isVisible());
+            window.btnAction().selectItemWithTag(kind);
+            window.btnAction().sendAction();
+            window.tfOn().setStringValue(badOn ? "25:00" : "07:00");
+            window.tfOff().setStringValue(badOn ? "08:00" : "25:00");
+            const bool refused = badOn ? showsOn : showsOff;
+            // The rounds share the alerts and the request log, so both are compared with before.
+            const int beeps = alerts.beepCount();
+            const std::size_t posted = postedSchedules().size();
+            EXPECT_EQ(window.popoverShouldClose(), !refused);
+            EXPECT_EQ(alerts.beepCount(), beeps + (refused ? 1 : 0));
+            EXPECT_EQ(window.isEditing(), refused);
+            EXPECT_EQ(editor.isVisible(), refused);
+            if (!refused) continue;
+            EXPECT_FALSE(window.tfEditorMessage().stringValue().empty());
+            EXPECT_EQ(postedSchedules().size(), posted);
+            // With the time put right, the same editor closes.
+            window.tfOn().setStringValue("07:00");
+            window.tfOff().setStringValue("08:00");
+            ASSERT_TRUE(window.popoverShouldClose());
+            EXPECT_FALSE(window.isEditing());
+            EXPECT_FALSE(editor.isVisible());
+        }
+    }
+}
+
+// With both shown times bad, putting one right is not enough: the other still holds the editor
+// open, and nothing is sent until both are times.
+TEST_F(ScheduleWindowTest, TheEditorStaysOpenUntilBothBadTimesArePutRight) {
+    window.create();
+    window.tfOn().setStringValue("25:00");
+    window.tfOff().setStringValue("25:00");
+    EXPECT_FALSE(window.popoverShouldClose());
+    EXPECT_TRUE(editor.isVisible());
+
+    window.tfOn().setStringValue("07:00");
+    EXPECT_FALSE(window.popoverShouldClose());
+    EXPECT_TRUE(window.isEditing());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(postedSchedules().empty());
+
+    window.tfOff().setStringValue("08:00");
+    ASSERT_TRUE(window.popoverShouldClose());
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(manager.collection().size(), 1u);
+    EXPECT_EQ(manager.collection()[0]->objectForKey("ontime"), Value("07:00"));
+    EXPECT_EQ(manager.collection()[0]->objectForKey("offtime"), Value("08:00"));
+}
+
 // A new item closed with no times leaves no row and no item. A stored kind-4 item with 00:00 times
 // stays, though nothing is sent for it.
 TEST_F(ScheduleWindowTest, ANewItemWithoutTimesIsDroppedAndAStoredOneKept) {
@@ -182,6 +254,7 @@
     EXPECT_TRUE(window.popoverShouldClose());
     EXPECT_TRUE(manager.collection().empty());
     EXPECT_TRUE(window.rows().empty());
+    EXPECT_FALSE(editor.isVisible());
 
     manager.collection().push_back(std::make_shared<Action>(
         Value::map({{"name", "Listen"}, {"action", 4}, {"ontime", "00:00"}, {"offtime", "00:00"}})));
@@ -233,8 +306,6 @@
     EXPECT_EQ(window.tfManagerStatus().stringValue(), "");
 
     // Delete-all forgets the item in the editor.
-    testing::FakeWindow editor;
-    window.setEditorWindow(&editor);
     window.edit(window.rows()[0].key);
     window.deleteAllFromBridge();
     EXPECT_FALSE(window.isEditing());
@@ -294,6 +365,17 @@
     EXPECT_EQ(bridgeSchedules().begin().value()["command"], json::parse(command));
 
     window.edit(window.rows()[0].key);
+    // A bad time is refused before the bridge is touched: the schedule it holds is still the one
+    // that was imported.
+    window.tfOn().setStringValue("25:00");
+    EXPECT_FALSE(window.popoverShouldClose());
+    EXPECT_TRUE(window.isEditing());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(requests("POST").empty());
+    EXPECT_TRUE(requests("DELETE").empty());
+    ASSERT_EQ(bridgeSchedules().size(), 1u);
+    EXPECT_EQ(bridgeSchedules().begin().value()["command"], json::parse(command));
+    // The same editor takes the corrected time.
     window.tfOn().setStringValue("06:30");
     ASSERT_TRUE(window.popoverShouldClose());
     auto posted = postedSchedules();
